The test that a failed write keeps the old skip list needs a private mount, and it is skipped where the machine does not permit one. On such a machine, a write that breaks off while storing a new list over an existing one goes untested. A list that is cut off after its first bytes has no case of its own either.

We want both situations tested without any mount: no byte can be stored, and just the beginning can. In each, the write must fail with a reason, leave the old list unchanged and leave no stray file beside it. Otherwise a regression could lose a user's skipped findings unnoticed.

The full-disk case, `fullDiskKeepsTheOldList`, depends on the child getting a tmpfs of its own. When the child reports "no mount", the test calls `QSKIP` and never reaches the `QCOMPARE` against "ok". `MountPrivateTmpfs` calls `unshare(CLONE_NEWNS)` and then `mount`, which an ordinary user or a restricted container is commonly refused. On such a machine the whole promise about a disk that runs out goes unchecked, although the skip itself is reasonable.

The promise matters because the skip list holds decisions a user made by hand. `WriteSkipList` is documented as atomic: when it fails, it returns false with the error set and the old file stays as it was. If somebody replaced that with a plain truncating write, a failure in the middle would destroy the old list. A machine that skips the full-disk case would not notice through that case.

The support header already offers a fault that needs no mount. `LimitFileSize` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, so that writing past the given size fails with `EFBIG`. A process may always lower its own limit, so no privilege is needed. I prefer this to making the full-disk case fail when it cannot mount, because that would punish the machine and not the code. I also keep the full-disk case, since a file system with no space left is a different error from a file that may not grow.

The limit has to be set in a child process. `LimitFileSize` lowers the hard limit as well as the soft one, so an ordinary process could not raise it again, and later tests in the same process would suffer. `BytesFromChild` forks, runs the body and returns its bytes through a pipe. The file size limit applies to regular files and not to pipes, so the child can still report its result even with a limit of 0.

Two limits are worth a row each. With 0, the first byte of the new list is already refused, which resembles a full disk. With 16, the header line `kmd-skip 1` and its LF take 11 bytes, so 5 bytes of the first key's line still fit before the write is cut off. That second row is the more interesting one, because an implementation that ignores a short write could put a truncated list in place and call it a success. Today, on a machine without mount rights, neither situation is exercised by the full-disk case, which ends in the skip. With the new cases, both limits run there and each must end in "ok".

The parent writes the first list before the child exists, so that write is under no special limit, and it keeps the file's bytes in `old`. The child then tries to store `bigger`, which has one more key, at the same path. It reports "written past the limit" if the call succeeds and "no reason given" if the error string is empty. I give the child a fresh `why` string, so that an old message cannot pass for a reason. If the limit cannot be set, the child says "no limit" and the comparison fails; I see no need for a skip, because lowering a limit should always be possible.

The remaining checks belong in the parent, after the child has ended. There the file must still equal `old`, and `Entries`, which also lists hidden files, must give `list.txt` and nothing else. The second check catches a temporary file left behind by the failed write. I do not compare the wording of the error, because it probably comes from the system or from Qt, and the header only promises that a reason is set.

The comments have to follow. The opening one names the cases that run in a child process, and it should now mention the lowered limit too. The remark at the `QSKIP` should say which test still covers a failed write on that machine, so that a reader of a skipped result knows what remains tested. The new test goes next to the full-disk one, and its data function needs a declaration among the slots as well, so that Qt Test finds the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the skip list: key matching, a round trip through its file, whole refusal of damaged
  * files, empty files, special files standing in the list's place, and failed writes. Byte cases
- * are fed to ReadSkipList through a QBuffer. The cases that might block or need a mount run in a
- * child process; the full-disk case runs inside a mount namespace of its own on a small tmpfs.
+ * are fed to ReadSkipList through a QBuffer. The cases that might block, need a mount or lower a
+ * limit run in a child process; the full-disk case runs inside a mount namespace of its own on a
+ * small tmpfs, the file-size cases under a limit set for their child alone.
  */
 #include <QBuffer>
 #include <QDir>
@@ -160,6 +161,8 @@
 
   void placesThatAreNoList_data();
   void placesThatAreNoList();
+  void fileSizeLimitKeepsTheOldList_data();
+  void fileSizeLimitKeepsTheOldList();
   void fullDiskKeepsTheOldList();
 };
 
@@ -192,6 +195,43 @@
              return 0;
            }),
            0);
+}
+
+// Past the file size limit the write fails with a reason and the old list stays whole. This needs
+// no mount, so it also runs where the full-disk case is skipped.
+void SkipListTest::fileSizeLimitKeepsTheOldList_data() {
+  QTest::addColumn<int>("limit");
+  QTest::newRow("no byte fits") << 0;
+  // The header line takes 11 bytes, so the write is cut inside the first key's line.
+  QTest::newRow("only the start fits") << 16;
+}
+// The first list is written before the child lowers its limit. The parent then looks at what the
+// failed write left.
+void SkipListTest::fileSizeLimitKeepsTheOldList() {
+  QFETCH(int, limit);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("list.txt"));
+  SkipList list;
+  list.Add(At(1, Page::Male, CheckId::Names), u"x");
+  QString error;
+  QVERIFY2(WriteSkipList(path, list, error), qPrintable(error));
+  const QByteArray old = FileBytes(path);
+  QByteArray seen;
+  QVERIFY(BytesFromChild(
+      [&]() -> QByteArray {
+        if (!LimitFileSize(rlim_t(limit))) return "no limit";
+        SkipList bigger = list;
+        bigger.Add(At(2, Page::Female, CheckId::DoubleSpace), u"y");
+        QString why;
+        if (WriteSkipList(path, bigger, why)) return "written past the limit";
+        if (why.isEmpty()) return "no reason given";
+        return "ok";
+      },
+      seen));
+  QCOMPARE(seen, QByteArray("ok"));
+  QCOMPARE(FileBytes(path), old);
+  // No temporary file may stay beside the list.
+  QCOMPARE(Entries(dir.path()), QStringList(QStringLiteral("list.txt")));
 }
 
 // On a full disk the write fails with a reason and the old list stays whole
@@ -223,7 +263,8 @@
         return "ok";
       },
       seen));
-  // Where the child cannot mount a private tmpfs, the test is skipped rather than failed.
+  // Where the child cannot mount a private tmpfs, the test is skipped rather than failed;
+  // fileSizeLimitKeepsTheOldList still covers a failed write there.
   if (seen == "no mount") QSKIP("no mount namespace here");
   QCOMPARE(seen, QByteArray("ok"));
 }
